While a disk file is open for writing, moving in it, measuring it or reading it back can lose buffered bytes without Finish learning of it. Such a failure should be kept like a failed write: the read or measurement gives 0, the move is not made, and Finish fails. A file that Open creates should also be readable before it is closed. When a replacement cannot be started because the path is missing or memory runs out, the caller should get a reason. A short buffer should receive the path-too-long reason cut to fit, and that failure should not leave old Busy or NameTaken answers standing.

The stream behind a DiskFile is buffered, so a Write that succeeds may only have placed its bytes in memory. Those bytes reach the system later, and not always at Finish: moving, measuring and reading an update stream can each force them out. The present code records an error in `writeError_` when `os::StreamWrite` fails, but Seek, GetSize and Read record nothing. If one of these three is the call that meets a full disk, the object does not know about it.

Take a file with 100 buffered bytes on a full disk, followed by Seek(0, 0). Today `fseek` tries to flush, its result is dropped, and Seek returns whatever `ftell` says. `writeError_` is still 0, so Finish starts with `ok` true. Closing the stream may still find the trouble, but that depends on what the C runtime does with a buffer it failed to flush once, and I do not want the result of a save to rest on that. With the new lines the flush is a step of its own. It fails, `writeError_` holds the system's code (28 for a full disk on Linux), the move is not attempted, and Finish starts with `ok` false.

I cannot simply test the result of `fseek` in Seek. A caller may ask for a position before the start of the file, and `fseek` refuses that as well. Such a refusal is an ordinary answer that leaves the position alone, and it must not condemn the file. Flushing first separates the two cases: a failed flush means that written bytes are in danger, while a failed `fseek` after a good flush only means a refused move.

For the flush I use `os::FlushStream` and not plain `fflush`. Its contract says that `os::LastError()` gives the reason after a false result, which is what `writeError_` needs on both platforms. It is also counted by the fault hook for tests, so the new behaviour can be exercised without a full disk. The price is that a Seek, GetSize or Read during writing now counts as one more operation for that hook. A test that fails a fixed operation number across such a call would have to be checked.

The flush happens only while `size_` is -1, the mark of an object open for writing. A file opened for reading has nothing to hand over, so it keeps its direct `fread` and its direct `fseek`. During writing the extra cost should be small, because a move on a stream with pending output has to flush anyway.

Reading back has a second problem. The C standard asks for a flush or a positioning call when an update stream turns from writing to reading, and for a positioning call when it turns from reading to writing, unless the read met the end of the file. The present Read goes straight to `fread`, so a Read directly after a Write relies on the leniency of the runtime. I could remember the direction of the last operation, but that would need a new member in the class. Instead, the reading helper flushes before `fread` and calls `fseek` with offset 0 from the current position afterwards. The stream is then always ready for a Write, and no state has to be kept.

That closing `fseek` can itself fail, in which case the place where the next bytes would land is no longer certain. I keep this as an error of the writing too. The count that `fread` returned is still passed on, because those bytes did arrive in the caller's buffer.

Reading back also depends on how the stream was opened. Open uses "r+b" when the file exists but "wb" when it has to be created, so whether a Read can work depends on whether the file was there before. With "w+b" the created file is empty, as it is now, but it can be read as well. Create already needs this for files that are read while they are built, so the stream opener knows the mode.

GetSize measures by going to the end and back, and today it ignores the results of both moves. If the way back fails, the position stays at the end and later bytes land in the wrong place. The new lines return 0 when the starting position cannot be told, treat a failed move to the end as an unknown length, and keep an error when the return fails during writing. For a healthy file of 100 bytes with the position at 40, GetSize still gives 100 and the position is 40 again.

The other half of the need is that a failure to start a replacement is not always explained. CreateReplacingFullPath returns false without a word for a null or empty path, when StartWriting cannot copy the path, and when the `os::Replacement` cannot be allocated. The package set code passes a reason buffer to this function, and after a silent failure that buffer holds whatever it held before. The function now says "no path was given" or "out of memory", in the buffer or in the log, as it already does for a busy target.

The copying of a reason exists three times today, and the copies do not agree. The busy message and Report cut the text to the buffer, but the too-long message goes to the log unless the whole text fits. With a capacity of 16, CreateReplacing leaves the buffer untouched, although the caller asked for the reason there. One helper, `TellReason`, now serves all three places, and that caller gets "the path is too", which is 15 characters and the terminator. The texts themselves and the form of the log line stay the same.

CreateReplacing has one more gap on the same path. The flags behind Busy and NameTaken are reset in CreateReplacingFullPath, which is not reached when the path is too long. An object that once met a busy target would therefore still answer Busy after a failure that has nothing to do with another writer. Clearing both flags at the top of CreateReplacing cures that, and the second reset further down does no harm.

The rule that the first error wins stays as it is. It moves into `KeepFirstError` so that Write, the flush and the repositioning all follow it. When a Write fails and a later Seek cannot flush either, the reason from the Write is the one that gets told. Finish needs no new logic, since it already treats any value in `writeError_` as fatal. Only its comment has to change, because the error may now come from a call other than Write.

Tests should pin down the flush with the fault hook: create a file, write a few bytes, make the next operation fail, call Seek, and expect an unmoved position and a false Finish. GetSize and Read deserve the same case with a result of 0. A round trip of Write, Seek, Read and Write without a Seek before the last call should give the expected content, also on a file that Open created. For replacements, an empty path should fill the reason buffer, and a too-long path with a capacity of 16 should give the cut text with Busy false.

@@ -2,9 +2,10 @@
  * Gives one stdio stream on disk the IFile interface: for reading, for writing in place, or for
  * writing a replacement that takes the target's name only at Finish. An open method closes
  * whatever was held, sets the writing state and then obtains the stream; a size_ of -1 marks an
- * object open for writing until Finish, Abandon or Close ends it. Writes keep their first error in
- * writeError_, which decides how the writing ends. The source functions open a local object and
- * move its state into one from the cache, where Release puts it back.
+ * object open for writing until Finish, Abandon or Close ends it. The first error of that time is
+ * kept in writeError_, whether a write met it or a read, a move or a measurement that had to hand
+ * buffered bytes to the system first, and it decides how the writing ends. The source functions
+ * open a local object and move its state into one from the cache, where Release puts it back.
  */
 #include "filesystem/disk_file.h"
 
@@ -23,6 +24,45 @@
 
 namespace {
 ObjectCache<DiskFile> g_diskFileCache(OBJECT_CACHE_NEW);
+
+// Says why path cannot be written: in problem, cut to fit with its terminator, or as a log line
+// when the caller gave no room for it. A capacity of 16 keeps the first 15 characters.
+void TellReason(const char* path, const char* reason, char* problem, size_t capacity) {
+    if (problem == nullptr || capacity == 0) {
+        LogWrite(LOG_LEVEL_ERROR, "cannot write %s: %s", path != nullptr ? path : "", reason);
+        return;
+    }
+    size_t n = strlen(reason);
+    if (n >= capacity) n = capacity - 1;
+    memcpy(problem, reason, n);
+    problem[n] = '\0';
+}
+
+// Stores the system's last error unless an earlier one is held already, as later errors are often
+// just the consequences of the first. Must run directly after the call that failed.
+void KeepFirstError(int* firstError) {
+    if (*firstError == 0) *firstError = os::LastError();
+}
+
+// Hands the written bytes that are still buffered to the system. Done as a step of its own before
+// a stream being written is read, moved or measured, so that losing them is noticed.
+bool FlushWritten(FILE* stream, int* firstError) {
+    if (os::FlushStream(stream)) return true;
+    KeepFirstError(firstError);
+    return false;
+}
+
+// Reads from a stream that is open for writing. C allows a read after a write only when a flush or
+// a move lies between them, and a write after a read only after a move. Both are done here, so
+// that callers may mix Read and Write freely and the direction need not be remembered.
+uint32_t ReadBack(FILE* stream, void* buffer, uint32_t count, int* firstError) {
+    if (!FlushWritten(stream, firstError)) return 0;
+    size_t got = fread(buffer, 1, count, stream);
+    // Stays at the same position. If that fails, the place of the next written byte is unknown,
+    // which is an error of the writing; the bytes read are still good.
+    if (fseek(stream, 0, SEEK_CUR) != 0) KeepFirstError(firstError);
+    return static_cast<uint32_t>(got);
+}
 }
 
 DiskFile::~DiskFile() { Close(); }
@@ -47,8 +87,9 @@
     writePath_ = static_cast<char*>(malloc(n + 1));
     if (writePath_ == nullptr) return false;
     memcpy(writePath_, fullPath, n + 1);
-    // From here on -1 is what Prepare, Finish, Abandon, Close and GetBuffer test. It is set only
-    // after the path copy succeeded, so a false return leaves nothing to undo.
+    // From here on -1 is what Prepare, Finish, Abandon, Close and GetBuffer test, and what makes
+    // Read, Seek and GetSize flush first. It is set only after the path copy succeeded, so a false
+    // return leaves nothing to undo.
     size_ = -1;
     writeError_ = 0;
     return true;
@@ -69,9 +110,15 @@
     Close();
     nameTaken_ = false;
     busy_ = false;
-    if (fullPath == nullptr || fullPath[0] == '\0' || !StartWriting(fullPath)) return false;
-    replacement_ = new (std::nothrow) os::Replacement;
+    if (fullPath == nullptr || fullPath[0] == '\0') {
+        TellReason(fullPath, "no path was given", problem, capacity);
+        return false;
+    }
+    // Both steps fail only for want of memory, and Close has left replacement_ null, so one test
+    // covers them.
+    if (StartWriting(fullPath)) replacement_ = new (std::nothrow) os::Replacement;
     if (replacement_ == nullptr) {
+        TellReason(fullPath, "out of memory", problem, capacity);
         DropWriteState();
         return false;
     }
@@ -81,16 +128,8 @@
         // Read before anything else runs, as later calls may overwrite the system's last error.
         int error = os::LastError();
         if (busy_) {
-            const char kBusy[] = "it is being written by another process";
-            if (problem != nullptr && capacity > 0) {
-                // Cuts the text to fit with its terminator: the message has 38 characters, so a
-                // capacity of 16 gives n = 15 and the terminator goes to problem[15].
-                size_t n = sizeof kBusy - 1 < capacity ? sizeof kBusy - 1 : capacity - 1;
-                memcpy(problem, kBusy, n);
-                problem[n] = '\0';
-            } else {
-                LogWrite(LOG_LEVEL_ERROR, "cannot write %s: %s", fullPath, kBusy);
-            }
+            // The system has no error for this case, so the text is our own.
+            TellReason(fullPath, "it is being written by another process", problem, capacity);
         } else {
             Report(error, problem, capacity);
         }
@@ -105,11 +144,13 @@
 
 bool DiskFile::CreateReplacing(const char* path, char* problem, size_t capacity) {
     Close();
+    // Cleared here too, since a path that is too long never reaches CreateReplacingFullPath and
+    // must not be answered with the flags of an earlier attempt.
+    nameTaken_ = false;
+    busy_ = false;
     char full[KEEL_MAX_PATH];
     if (!MakeDiskPathForCreating(full, path)) {
-        const char kTooLong[] = "the path is too long";
-        if (problem != nullptr && capacity >= sizeof kTooLong) memcpy(problem, kTooLong, sizeof kTooLong);
-        else LogWrite(LOG_LEVEL_ERROR, "cannot write %s: %s", path != nullptr ? path : "", kTooLong);
+        TellReason(path, "the path is too long", problem, capacity);
         return false;
     }
     return CreateReplacingFullPath(full, problem, capacity);
@@ -137,14 +178,7 @@
 bool DiskFile::Report(int error, char* problem, size_t capacity) {
     char reason[256];
     os::ErrorText(error, reason, sizeof reason);
-    if (problem != nullptr && capacity > 0) {
-        size_t n = strlen(reason);
-        if (n >= capacity) n = capacity - 1;
-        memcpy(problem, reason, n);
-        problem[n] = '\0';
-    } else {
-        LogWrite(LOG_LEVEL_ERROR, "cannot write %s: %s", WritePath(), reason);
-    }
+    TellReason(WritePath(), reason, problem, capacity);
     return false;
 }
 
@@ -191,8 +225,9 @@
         Close();
         return false;
     }
-    // One failed write is enough to fail the whole file: the replacement is then abandoned without
-    // trying the rename, even if later writes succeeded.
+    // One kept error is enough to fail the whole file, whether a write met it or a flush before a
+    // read, a move or a measurement: the replacement is then abandoned without trying the rename,
+    // even if later writes succeeded.
     bool ok = writeError_ == 0;
     int error = writeError_;
     if (!ok) {
@@ -223,9 +258,10 @@
     bool exists = false;
     bool isFolder = false;
     exists = os::FileStatus(full, &isFolder, nullptr) && !isFolder;
-    // "r+b" keeps the existing content and starts at its beginning, while "wb" creates the missing
-    // file.
-    return OpenFullPath(full, exists ? "r+b" : "wb", true);
+    // "r+b" keeps the existing content and starts at its beginning, while "w+b" creates the missing
+    // file. Both allow reading, so that reading back does not depend on whether the file was there
+    // before.
+    return OpenFullPath(full, exists ? "r+b" : "w+b", true);
 }
 
 bool DiskFile::Create(const char* path) {
@@ -257,6 +293,9 @@
 
 uint32_t DiskFile::Read(void* buffer, uint32_t count) {
     if (file_ == nullptr || buffer == nullptr) return 0;
+    // During writing the stream has to be turned from writing to reading and back. A file that is
+    // only read needs neither.
+    if (size_ == -1) return ReadBack(file_, buffer, count, &writeError_);
     return static_cast<uint32_t>(fread(buffer, 1, count, file_));
 }
 
@@ -265,14 +304,21 @@
 uint32_t DiskFile::Write(const void* buffer, uint32_t count) {
     if (file_ == nullptr || buffer == nullptr) return 0;
     if (os::StreamWrite(file_, buffer, count)) return count;
-    if (writeError_ == 0) writeError_ = os::LastError();
+    KeepFirstError(&writeError_);
     return 0;
 }
 
-// Another origin is refused as fseek refuses it: the position stays.
+// Another origin is refused as fseek refuses it: the position stays. During writing the move is
+// also not made when the bytes written so far cannot be handed to the system.
 int32_t DiskFile::Seek(int32_t offset, int32_t origin) {
     if (file_ == nullptr) return -1;
-    if (origin >= 0 && origin <= 2) fseek(file_, offset, origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET);
+    bool known = origin >= 0 && origin <= 2;
+    // fseek would flush as well, but its result does not tell lost bytes from a refused move, and
+    // only the first of these is an error of the writing.
+    if (known && (size_ != -1 || FlushWritten(file_, &writeError_))) {
+        int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+        fseek(file_, offset, whence);
+    }
     // Returns the position reached, not fseek's result: in a file of 100 bytes, Seek(-10, 2) gives
     // 90. A refused move shows only as an unchanged position.
     return static_cast<int32_t>(ftell(file_));
@@ -287,11 +333,16 @@
     if (buffer_ != nullptr) return static_cast<uint32_t>(size_);
     if (file_ == nullptr) return 0;
     // Measures by moving to the end and back, so the caller's position survives. This also works
-    // during writing, when size_ holds -1 and not a length.
+    // during writing, when size_ holds -1 and not a length; the buffered bytes then have to reach
+    // the file first, and 0 is returned when they do not.
+    bool writing = size_ == -1;
+    if (writing && !FlushWritten(file_, &writeError_)) return 0;
     long here = ftell(file_);
-    fseek(file_, 0, SEEK_END);
-    long end = ftell(file_);
-    fseek(file_, here, SEEK_SET);
+    // Without a known position there is no way back, so the stream is not moved at all.
+    if (here < 0) return 0;
+    long end = fseek(file_, 0, SEEK_END) == 0 ? ftell(file_) : -1;
+    // A position left at the end would put the next written bytes in the wrong place.
+    if (fseek(file_, here, SEEK_SET) != 0 && writing) KeepFirstError(&writeError_);
     return end < 0 ? 0 : static_cast<uint32_t>(end);
 }
 
